When a golden scene's hash changes, the failure gives only numbers, so nobody can judge the new picture before accepting its value. Let a run opt in, through the GOLDEN_DUMP environment variable, to saving each scene's final frame at every pixel depth as a viewable image, transparency included. Without the variable, nothing should be written.

frameHash renders a scene, checks that coveredShare exceeds 0.2 for Scene::Dof or 0.1 for the other scenes, folds the pixel bytes into h and returns h. The image is a local in each branch, so it is gone when the function returns. A hash says that some bit moved, but not whether the picture lost a light or merely rounded one channel differently. Anyone about to replace a golden value after a deliberate change needs to look at the frame, and frameHash is where the pixels still exist.

I write the file from a small helper called in both branches, controlled by the GOLDEN_DUMP prefix. Writing only on a mismatch would mean carrying the expected hash into frameHash, and it would offer no way to save a picture from a passing run for comparison. The helper takes the scene name from the current test's name, after the last slash, so frameHash keeps its signature. I choose PAM because its header is plain text and it holds an alpha channel, which a PPM file would drop although alpha is part of the hashed bytes.

With GOLDEN_DUMP unset, TexturedLights at 8 bits returns its hash and leaves no file, as it does today. With the prefix /tmp/g_ it also writes /tmp/g_TexturedLights_8.pam, and the other two depths end in _16 and _32, because sizeof(T) * 2 is the number of bits per channel for a four-channel pixel. A float channel of 0.5 becomes byte 128, and one of 1.7 is clamped to 255. Passing 0.0f as the first argument of std::max also turns a NaN into 0, so the conversion to an integer is always defined.

The file is only for viewing: its 8 bits per channel cannot show a one-bit change in a deeper frame, and the hash still reads the untouched image. For Dof I save the composited frame, not the four intermediate worlds that are hashed after it. A path that cannot be opened, or a close that fails, is reported as a test failure, since a silently missing picture would defeat the request. The ASSERT_NE leaves only the helper, so the hash is still computed. The golden values need no change, and the existing scenes already pin that the hashes stay as they are.

@@ -6,10 +6,13 @@
 // values from the failure message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "RenderFixture.h"
 #include "RenderTexture.h"
@@ -227,6 +230,29 @@
     return static_cast<double>(n) / (img.width() * img.height());
 }
 
+// With the environment variable GOLDEN_DUMP set, writes the frame to
+// <GOLDEN_DUMP><scene>_<bits per channel>.pam, so that a changed picture can be looked at before
+// its new hash is taken. Channels are clamped to 0..1 and written as 8-bit RGBA at every depth.
+template <class T>
+void dumpFrame(const Image<T>& img) {
+    const char* prefix = std::getenv("GOLDEN_DUMP");
+    if (!prefix) return;
+    // The scene's name follows the slash in the name of a parameterised test.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = prefix + test.substr(test.rfind('/') + 1) + "_" + std::to_string(sizeof(T) * 2) + ".pam";
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << "cannot write " << path;
+    std::fprintf(f, "P7\nWIDTH %d\nHEIGHT %d\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n", img.width(),
+                 img.height());
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const PF_PixelFloat p = rtest::toFloat(img.at(x, y));
+            for (float v : {p.red, p.green, p.blue, p.alpha})
+                std::fputc(static_cast<int>(std::min(std::max(0.0f, v), 1.0f) * 255 + 0.5f), f);
+        }
+    EXPECT_EQ(std::fclose(f), 0) << path;
+}
+
 template <class T>
 uint64_t frameHash(Scene which) {
     Frame<T> f(which);
@@ -239,6 +265,7 @@
         // The share thresholds keep a scene that draws next to nothing from being pinned, since an
         // empty frame also has a stable hash.
         EXPECT_GT(coveredShare(*img), 0.2);
+        dumpFrame(*img);
         fnv(h, img->def(), sizeof(T));
         fnv(h, dofWorld(f.s.frontColour.get()), sizeof(T));
         fnv(h, dofWorld(f.s.backColour.get()), sizeof(T));
@@ -248,6 +275,7 @@
     } else {
         auto img = f.s.template render<T>(&err);
         EXPECT_GT(coveredShare(*img), 0.1);
+        dumpFrame(*img);
         fnv(h, img->def(), sizeof(T));
     }
     EXPECT_EQ(err, PF_Err_NONE);
